The helper tests leave several documented behaviours unchecked. `IntToText`, `PutIntText`, `CStrToDouble`, `PlaceClearOf` and `GridExportBytes` are not tested directly. Nothing covers a gradient inside a larger picture, a window owned by another window, a stored placement that lies off the screen, or placement calls without an open settings file. The list, file name template and data folder tests also miss simple cases, such as the first list item or a repeated date mark. Please cover these cases, so that a later rewrite of a helper cannot break its documented behaviour unnoticed. The helpers themselves stay as they are.

The headers behind these tests state more than the tests check. `text_numbers.h` describes the integer writers and the strict C-locale reader, `window_placement.h` describes `PlaceClearOf` and the fitting onto the screen, and `grid_export.h` describes `GridExportBytes`. I want each of these promises to have a check beside the related ones. The program does not change, so every expected value has to follow from the documented contract or from code that I can read in a header.

`PutIntText` is the most pressing case, because its body is inline and does something delicate. Below 100000000 it looks up two groups of four digits, joins them into a 64-bit word, and shifts the leading zeros out. From 100000000 on it uses `std::to_chars`. A mistake in the shift or in the sign handling would show only for certain lengths, so a single ordinary number would prove little.

I therefore choose values at the boundaries. For 10000, `hi` is 1 and `lo` is 0, so the eight digits are 00010000. The lowest non-zero byte is the fourth one, `zeros` becomes 24, and five characters remain, which gives "10000". For 0, the bit forced at position 56 keeps the last digit, and the result is "0". The pair 99999999 and 100000000 stands on both sides of the branch, with each sign, and `INT_MIN` fills the whole room of `IntTextRoom`, which is 11 characters.

The same table can serve `IntToText` and `AnsiToInt`. Both integer writers promise the "%d" form, and the reader must give back the number that was written. Using one table keeps the writers and the reader from drifting apart. The buffer is exactly `IntTextRoom` bytes long, so a writer that needs more than the documented room can be caught by a memory checker. `INT_MAX` and `INT_MIN` come from `<climits>`, which I include directly instead of relying on another header to bring it in.

`CStrToDouble` needs its own test because it is easily confused with `StrToFloatAnySep`. For "2,5" the first must give 2.0, since the comma ends the number, while the second must give 2.5. Settings values are read by the strict rule, so mixing up the two would change stored numbers silently. I place the two results next to each other, and I also read back what `FloatToTextC` writes, because that is the form in which the settings file stores reals.

For `GetListInt`, the present table asks "5,7,9" for the indexes 1 and 3, but no row expects a value at index 0. The new rows ask the same list for index 0 and expect 5. They also read an empty first item in ",4", which exists and gives 0, and an item with a blank before it, which the atol rule skips. The loop already fills the output with 99 before each call, so the new rows also show that the value is really written.

The template checks show that a second "%N" stays as it is and that "%y" gives "14". The header promises the same single replacement for the month, day and year marks, so I add a repeated mark of each kind. With 3 April 2014, "%m%m" must become "04%m" and "%Y/%Y" must become "2014/%Y". A day in December 2009 adds the case where the year minus 2000 has one digit and needs a leading zero, which 2014 cannot show.

For the gradient, the checks nearby end with a colour whose channels are all still above zero, at a rectangle that starts in the corner. Neither shows that the channels stop at zero independently, nor that columns beside the rectangle are spared. Starting from 4, 7 and 30, the second row is 1, 4 and 27, the third is 0, 1 and 24, and the fourth is 0, 0 and 21. An implementation that stopped all channels once one of them reached zero would fail on the third or fourth row. I move the rectangle to the middle of the image and look at the pixels just outside each of its sides.

`GetOwnerForm` is documented to return the component itself when it is a window, and otherwise the first window among its parents. With only one window in the chain, a walk that runs to the outermost parent gives the same answer as the right one. A dialog owned by another dialog separates the two: a button inside it must give the inner dialog, and so must the inner dialog itself. The inner dialog is declared after the outer one, so it is destroyed first and leaves its parent cleanly.

The placement helpers have two documented rules that deserve a check. While `SettingsIni` is null, saving and restoring do nothing, so I close the file, call both, and compare position and size. After reopening, the section must be absent. The other rule is that a placement from a larger screen comes back onto the present one. I store a position far outside any usual screen with a small size, restore it, and require that the window lies within the available area of its screen and keeps its 300 by 200 size.

For that second test I do not expect an exact position. The header says that the window is moved onto the screen and that the frame allowance counts, but it does not name the resulting corner. Asserting a corner would turn an implementation detail into a promise, and it would depend on the platform plugin. Containment and unchanged size are what the contract gives, provided that the test screen is larger than the window, which is probably so, since a dialog of 400 by 300 is placed in the same fixture.

`PlaceClearOf` is a plain function of rectangles, so it can be tested without a window or a real screen. I follow the same principle here. A frame that is already clear must come back unchanged, which is an exact result. For an overlapping frame I require no intersection, the same size, and a place on the screen. A frame of 900 by 700 against an avoided area that leaves only a strip 400 wide must shrink, but not below the least size. When the left side is covered by another window, the clear right side has to win.

The data folder test already ends with a named folder under the user's root. I extend it there with an empty name, which must stand for the program's name and give a folder called app. A second call then meets a folder that exists and holds a file. The answer must be the same, and the file must keep its bytes, because the settings and history of the program lie in that folder and every start goes through this call.

Finally, `GridExportBytes` deserves a direct test, because going through `ExportGridToFile` ties the content to a dialog and a file. The direct call lets me combine both formats with and without the header. In the tab form, "a;b" needs no quotes, while the CSV form quotes it. With no rows left, the result must be the header row alone, or empty text without the header. One row without items must still give two separators and a line end. I considered adding a character that code page 1251 lacks, but the export header does not say what happens to it, so I leave that out.

@@ -20,8 +20,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QTableWidget>
+#include <climits>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -60,6 +62,34 @@
         EXPECT_EQ(AnsiToInt(c.text), c.value) << c.text;
 }
 
+TEST(NumberTexts, IntegersWrittenAtEveryLength)
+{
+    // PutIntText joins two groups of four digits below 100000000 and goes another way from there
+    // on, so the values stand on both sides of 10000 and of 100000000, with either sign.
+    struct {
+        int value;
+        const char *text;
+    } cases[] = {{0, "0"},
+                 {7, "7"},
+                 {-10, "-10"},
+                 {9999, "9999"},
+                 {10000, "10000"},
+                 {-100500, "-100500"},
+                 {99999999, "99999999"},
+                 {-99999999, "-99999999"},
+                 {100000000, "100000000"},
+                 {-100000000, "-100000000"},
+                 {INT_MAX, "2147483647"},
+                 {INT_MIN, "-2147483648"}};
+    for (const auto &c : cases) {
+        char room[IntTextRoom] = {};
+        const char *end = PutIntText(room, c.value);
+        EXPECT_EQ(std::string(room, end - room), c.text);
+        EXPECT_EQ(IntToText(c.value), c.text);
+        EXPECT_EQ(AnsiToInt(c.text), c.value) << c.text;
+    }
+}
+
 TEST(NumberTexts, StrToFloatAnySep)
 {
     // Comma and point both work as the separator, and a second one ends the number: 3.7,5 is 3.7.
@@ -76,6 +106,21 @@
     EXPECT_DOUBLE_EQ(StrToFloatAnySep(std::string(200, '1')), std::stod(std::string(127, '1')));
     EXPECT_DOUBLE_EQ(StrToFloatAnySep(static_cast<const char *>(nullptr)), 0.0);
     EXPECT_DOUBLE_EQ(StrToFloatAnySep("7,25"), 7.25);
+}
+
+TEST(NumberTexts, CStrToDoubleKnowsThePointAlone)
+{
+    struct {
+        const char *text;
+        double value;
+    } cases[] = {{"2.5", 2.5}, {"2,5", 2.0}, {"-0.75kg", -0.75}, {" 4", 4.0}, {"1e3", 1000.0}, {"abc", 0.0}, {"", 0.0}};
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(CStrToDouble(c.text), c.value) << c.text;
+    // The reader that takes either separator differs on the same text.
+    EXPECT_DOUBLE_EQ(StrToFloatAnySep("2,5"), 2.5);
+    // What FloatToTextC writes is read back.
+    EXPECT_EQ(FloatToTextC(-0.125), "-0.125000");
+    EXPECT_DOUBLE_EQ(CStrToDouble(FloatToTextC(-0.125)), -0.125);
 }
 
 TEST(NumberTexts, DisplayFormsUseCommaWithoutGroups)
@@ -125,7 +170,8 @@
         bool ok;
         int value;
     } lists[] = {{"5,7,9", 1, true, 7},    {"5,7,9", 3, false, 0}, {"5,", 1, false, 0}, {"5,,9", 1, true, 0},
-                 {"5,-3x,9", 1, true, -3}, {"", 0, false, 0},      {"5", -1, false, 0}};
+                 {"5,-3x,9", 1, true, -3}, {"", 0, false, 0},      {"5", -1, false, 0}, {"5,7,9", 0, true, 5},
+                 {",4", 0, true, 0},       {",4", 1, true, 4},     {"5, 8", 1, true, 8}};
     for (const auto &l : lists) {
         // No case expects 99, so the 0 after a failed call shows that the output is reset. Indexes
         // count from 0. In 5,,9 the empty item 1 exists and reads as 0, while the trailing comma
@@ -145,6 +191,13 @@
     EXPECT_EQ(ExpandFileTemplate("%N%N", 5, day), "5%N");
     EXPECT_EQ(ExpandFileTemplate("%y", 0, day), "14");
     EXPECT_EQ(ExpandFileTemplate("a%xb%%", 1, day), "a%xb%%");
+    // The date marks, too, are replaced only once each.
+    EXPECT_EQ(ExpandFileTemplate("%m%m", 1, day), "04%m");
+    EXPECT_EQ(ExpandFileTemplate("%d%d", 1, day), "03%d");
+    EXPECT_EQ(ExpandFileTemplate("%y%y", 1, day), "14%y");
+    EXPECT_EQ(ExpandFileTemplate("%Y/%Y", 1, day), "2014/%Y");
+    // 2009 minus 2000 has one digit and gets a leading zero.
+    EXPECT_EQ(ExpandFileTemplate("%y%m%d_%N", 1234, QDate(2009, 12, 31)), "091231_1234");
 }
 
 TEST(FillGradient, RowsDarkenByThreeDownToBlack)
@@ -175,6 +228,25 @@
     EXPECT_EQ(image.pixelColor(0, 2), QColor(7, 17, 27));
     EXPECT_EQ(image.pixelColor(0, 4), QColor(4, 14, 24));
     EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::red));
+}
+
+TEST(FillGradient, ChannelsStopAtZeroOneByOneInsideTheRectangle)
+{
+    QImage image(8, 12, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter p(&image);
+        // Columns 2 to 5 and rows 3 to 8.
+        FillGradient(p, QRect(2, 3, 4, 6), QColor(4, 7, 30));
+    }
+    EXPECT_EQ(image.pixelColor(2, 3), QColor(4, 7, 30));
+    EXPECT_EQ(image.pixelColor(5, 4), QColor(1, 4, 27));
+    EXPECT_EQ(image.pixelColor(2, 5), QColor(0, 1, 24));
+    EXPECT_EQ(image.pixelColor(5, 6), QColor(0, 0, 21));
+    EXPECT_EQ(image.pixelColor(2, 8), QColor(0, 0, 15));
+    // One pixel beyond each side the old fill is kept.
+    for (const QPoint &outside : {QPoint(3, 2), QPoint(3, 9), QPoint(1, 5), QPoint(6, 5)})
+        EXPECT_EQ(image.pixelColor(outside), QColor(Qt::red)) << outside.x() << "," << outside.y();
 }
 
 TEST(Clipboard, CyrillicTextComesBack)
@@ -198,6 +270,16 @@
     QObject orphan;
     EXPECT_EQ(GetOwnerForm(&orphan), nullptr);
     EXPECT_EQ(GetOwnerForm(nullptr), nullptr);
+}
+
+TEST(GetOwnerForm, NearestWindowWins)
+{
+    // A dialog owned by another one is a window itself, so the walk must not go on to its owner.
+    QDialog outer;
+    QDialog inner(&outer);
+    auto *button = new QPushButton(&inner);
+    EXPECT_EQ(GetOwnerForm(button), &inner);
+    EXPECT_EQ(GetOwnerForm(&inner), &inner);
 }
 
 // ---- window placement ----
@@ -261,6 +343,35 @@
     EXPECT_EQ(b.size(), QSize(555, 100));
 }
 
+TEST_F(PlacementTest, NothingHappensWithoutSettingsFile)
+{
+    CloseSettingsFile();
+    QDialog form;
+    form.setObjectName("FormErrAdd");
+    form.move(120, 80);
+    form.resize(200, 100);
+    SaveFormPosition(&form);
+    RestoreFormPosition(&form);
+    EXPECT_EQ(form.pos(), QPoint(120, 80));
+    EXPECT_EQ(form.size(), QSize(200, 100));
+    OpenSettingsFile("Vexa.ini");
+    EXPECT_FALSE(SettingsIni->SectionExists("FormErrAdd"));
+}
+
+TEST_F(PlacementTest, PlaceOffTheScreenComesBackOntoIt)
+{
+    SettingsIni->WriteInteger("FormErrAdd", "Left", 9000);
+    SettingsIni->WriteInteger("FormErrAdd", "Top", 7000);
+    SettingsIni->WriteInteger("FormErrAdd", "Width", 300);
+    SettingsIni->WriteInteger("FormErrAdd", "Height", 200);
+    QDialog form;
+    form.setObjectName("FormErrAdd");
+    RestoreFormPosition(&form);
+    // Where on the screen it lands is left open; it must be there whole and in its stored size.
+    EXPECT_TRUE(form.screen()->availableGeometry().contains(QRect(form.pos(), form.size())));
+    EXPECT_EQ(form.size(), QSize(300, 200));
+}
+
 TEST_F(PlacementTest, GridColumnsByOwnerName)
 {
     QDialog form;
@@ -289,6 +400,36 @@
     CloseSettingsFile(); // closing twice is harmless
     OpenSettingsFile("");
     EXPECT_EQ(SettingsIni->FileName(), dir_.path() + GetExeBaseName() + ".ini");
+}
+
+TEST(PlaceClearOf, StaysMovesOrShrinks)
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QSize least(100, 80);
+
+    const QRect clear(50, 60, 200, 150);
+    EXPECT_EQ(PlaceClearOf(clear, least, QRect(600, 400, 300, 300), screen), clear);
+
+    // There is room on every side of the avoided area, so the frame moves and keeps its size.
+    const QRect middle(400, 250, 300, 300);
+    const QRect moved = PlaceClearOf(QRect(500, 300, 200, 150), least, middle, screen);
+    EXPECT_FALSE(moved.intersects(middle));
+    EXPECT_TRUE(screen.contains(moved));
+    EXPECT_EQ(moved.size(), QSize(200, 150));
+
+    // Only a strip 400 wide is clear on the left, too narrow for a frame of 900.
+    const QRect right(400, 0, 600, 800);
+    const QRect shrunk = PlaceClearOf(QRect(50, 50, 900, 700), least, right, screen);
+    EXPECT_FALSE(shrunk.intersects(right));
+    EXPECT_TRUE(screen.contains(shrunk));
+    EXPECT_GE(shrunk.width(), least.width());
+    EXPECT_GE(shrunk.height(), least.height());
+
+    // Both sides are clear of the avoided column, but another window covers the left one.
+    const QRect column(400, 0, 200, 800), other(0, 0, 400, 800);
+    const QRect beside = PlaceClearOf(QRect(420, 300, 200, 150), least, column, screen, {other});
+    EXPECT_FALSE(beside.intersects(column));
+    EXPECT_FALSE(beside.intersects(other));
 }
 
 // ---- data folder ----
@@ -324,6 +465,14 @@
     places.exeFolder = blocked + "/bin";
     EXPECT_EQ(GetDataFolder("Vexa3", places), dir.path() + "home/.local/share/Vexa3/");
     EXPECT_TRUE(QDir(QString::fromStdString(dir.path() + "home/.local/share/Vexa3")).exists());
+
+    // An empty name stands for the program's here too, and a folder that is already there is taken
+    // with what lies in it.
+    const std::string own = dir.path() + "home/.local/share/app/";
+    EXPECT_EQ(GetDataFolder("", places), own);
+    std::ofstream(own + "kept.ini", std::ios::binary) << "[Setup]\r\n";
+    EXPECT_EQ(GetDataFolder("", places), own);
+    EXPECT_EQ(ReadBytes(own + "kept.ini"), "[Setup]\r\n");
 }
 
 TEST(DataFolder, EnvironmentNamesTheFolder)
@@ -398,6 +547,24 @@
     EXPECT_EQ(GridExportCell("a\tb", u'\t'), "\"a\tb\"");
 }
 
+TEST_F(GridExportTest, BytesWithAndWithoutHeader)
+{
+    const std::string header = "\xCA\xEE\xE4;\xC2\xE5\xF1;\xC4\xE0\xF2\xE0\r\n";
+    const std::string rows = "12,5;\"a;b\";03.04.2014\r\n"
+                             "\"say \"\"hi\"\"\";\"line\nbreak\";-7,\r\n";
+    EXPECT_EQ(GridExportBytes(model_, true, true), header + rows);
+    EXPECT_EQ(GridExportBytes(model_, true, false), rows);
+    EXPECT_EQ(GridExportBytes(model_, false, true), "\xCA\xEE\xE4\t\xC2\xE5\xF1\t\xC4\xE0\xF2\xE0\r\n"
+                                                    "12,5\ta;b\t03.04.2014\r\n"
+                                                    "\"say \"\"hi\"\"\"\t\"line\nbreak\"\t-7,\r\n");
+    // Without rows the header stands alone; a row without items still has its separators.
+    model_.setRowCount(0);
+    EXPECT_EQ(GridExportBytes(model_, true, true), header);
+    EXPECT_EQ(GridExportBytes(model_, true, false), "");
+    model_.setRowCount(1);
+    EXPECT_EQ(GridExportBytes(model_, true, false), ";;\r\n");
+}
+
 TEST_F(GridExportTest, CsvIsQuotedCp1251AndOpened)
 {
     fileName_ = dir_.qpath() + "out.csv";
